Storing a profile change and setting it up can go wrong in ways that leave no trace. If the script or the added rules fail to load, or are still loading when the time limit passes, the set-up goes ahead and nobody learns that it ran without fresh data. When a set-up fails, a failed rollback step or a failed return to the previous profile is dropped silently as well. Please have these cases logged with the profile's id and the error text, where there is one, and record how the restore ended. What callers receive should not change.

This code is careful about what it tells the caller and silent about everything else. It waits for a script or for the added rules before a set-up, goes on after a limit, runs a rollback step and then restores the previous profile. Each of these can fail without affecting the exception that the caller receives. That is a sensible contract, but today the information is simply lost, and a profile that behaves oddly afterwards gives no hint about which step went wrong.

The two waits are the first gap. Both `scriptLoaded->waitWithin(...)` and `rulesRead->waitWithin(...)` are awaited as bare statements, so their result is discarded. That result is an optional which is empty when the limit passes first, so the code already has the answer to "did we time out?" and throws it away. With a `limit` of 5000 ms, a script that never leaves loading delays the set-up by five seconds and then lets it continue, and nothing records that this happened.

The second gap is less obvious. The listeners and the direct reads only test `isLoading()`, and an `AsyncValue` in its error state is not loading. A script whose read fails therefore completes the one-shot with `true`, exactly like a script that has arrived. Ending the wait is right, because there is nothing further to wait for, but the error text held in the value is never looked at.

The third gap is in `saveProfileAndApply`. The handler around `rollback()` and the handler around the restore are both empty. The comment above the rethrow says openly that the caller learns why the change failed and not how the restore went. I want to keep that, since two competing errors would only confuse the user interface. A log is the right place for the second error.

For the output I use a Qt logging category. The code already depends on Qt through QCoro, and a category lets someone filter these messages separately. The container has its own `reportError` for listener failures, but it sits in a `detail` namespace and is meant for errors inside listeners and detached tasks. These failures are neither, and I would rather not route them into an engine entry point whose exact effects I would first have to check.

The check for a finished read occurs four times, twice for the script and twice for the rules. If I added the error test at each of them, the copies could drift apart, so I put it into one small template, `settleRead`, which takes the value, the one-shot, a short description and the profile id. It returns early while the value is loading and also once the one-shot is completed. The second condition keeps a read to one error line, even if the listener fires again or the direct read sees the same error that the listener has already handled.

Inside `settleRead` the order matters. Completing the one-shot resumes the waiting coroutine at once, within the call to `complete`. If the error were logged afterwards, it could land behind whatever the resumed coroutine logs. So the warning comes first and `read.complete(true)` comes last. The condition under which the wait ends is the same as before: any state other than loading, including an error.

An alternative is to read the provider once more after the wait and inspect it there. I avoid that, because the resume can happen in the middle of a change announcement, and another read at that point adds a container access that exists only for logging. The listener and the direct read already have the value in hand, so diagnosing it there costs nothing extra.

There is a lifetime detail in `invalidateProfileState`. It takes the profile by const reference, and the timeout message needs the id after a suspension. Both calls inside `saveProfileAndApply` pass a local that outlives the wait, but the function is declared in the header, so another caller could pass something shorter-lived. I therefore copy the id into a local before the first suspension and use it both in the listener's capture and in the message. `refreshProfileSetup` needs no such copy, because it owns `current`.

For the restore, one generic message would leave the most useful question open: which profile does the database hold now? A failure of `replaceProfileById` means that the previous profile was not confirmed as stored, whereas a later failure means that it was stored and only the set-up is missing. A `storedBack` flag, set directly after the write returns, separates the two. A restore that succeeds gets an informational line, so that a reader can tell a completed return from a log that just stops.

Take profile 7 with a set-up that throws "A" and a restore call that throws "B" after the write has succeeded. At present the caller receives A, and B disappears in the empty handler. With the new lines the caller still receives A, because `failure` is rethrown as before. The log now has a warning that profile 7 could not be set up, with the text A, followed by one that profile 7 is stored again but could not be set up, with the text B. If a rollback step throws too, its line comes between these two.

Now take a refresh for profile 7 whose added rules end in an error with the text "disk full". At present `rulesRead` completes and the set-up starts as if the rules had been read. With the new lines it completes at the same moment and the set-up starts in the same way, but a warning first says that reading the added rules of profile 7 failed, with "disk full". If the rules stay in loading instead, the warning names the 5000 ms limit and says that the set-up goes on.

The error text needs a small helper, because an `exception_ptr` has to be rethrown to be read. It returns `what()` for standard exceptions and "unknown error" for anything else, which matches the wording that `AsyncValue::errorText()` uses. Rethrowing inside the helper does not consume the pointer, so the final `std::rethrow_exception(failure)` still works. The messages carry the id and the error text but no other profile field, which is enough to find the profile.

A test can install a Qt message handler and use a `VirtualClock` as the application clock. It should pin down that a script stuck in loading gives exactly one timeout warning once the limit has passed and that `setupProfile` still runs. It should also check that an error state gives one warning without waiting for the limit. For the failure path, the case with A and B should assert both log lines and that A is what arrives. A variant in which the write of the previous profile fails should show the other wording.

@@ -7,8 +7,12 @@
 #include "app/editors/profile_form/profile_apply.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include <QLoggingCategory>
 #include <QCoro/QCoroTimer>
 
 #include "app/core_link/actions/setup_action_notifier.h"
@@ -20,6 +24,41 @@
 namespace tarvolen::editors {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What goes wrong here without reaching the caller, or before a restore, is told under this category.
+Q_LOGGING_CATEGORY(lcProfileApply, "tarvolen.editors.profileApply")
+
+std::string applyFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Completes `read` once the value has left loading. An error completes it too, and the set-up goes on after it,
+// so the error is logged here; changes after the completion are ignored.
+template <class T>
+void settleRead(const state::AsyncValue<T>& value, state::OneShot<bool>& read, const char* what, std::int64_t id) {
+  if (value.isLoading() || read.isCompleted()) return;
+  if (value.hasError()) {
+    qCWarning(lcProfileApply) << "reading the" << what << "of profile" << id
+                              << "failed:" << value.errorText().c_str();
+  }
+  // Last, because it resumes the waiting coroutine at once.
+  read.complete(true);
+}
+
+void logReadTimeout(const char* what, std::int64_t id, std::chrono::milliseconds limit) {
+  qCWarning(lcProfileApply) << "reading the" << what << "of profile" << id << "is not done after" << limit.count()
+                            << "ms, the set-up goes on";
+}
+
+}  // namespace
 
 // The container is captured by reference and must outlive the returned services. The lambdas are
 // coroutines whose captures live in the function objects, so those must outlive the running tasks
@@ -54,6 +93,8 @@
 }
 
 QCoro::Task<void> invalidateProfileState(state::ProviderContainer& container, const models::Profile& profile) {
+  // Copied before the first suspension: the messages need it when the referenced profile may be gone.
+  const std::int64_t id = profile.id;
   // Declared outside the if, so the subscription lasts through the wait below.
   std::optional<state::Subscription> scriptRead;
   auto scriptLoaded = state::OneShot<bool>::make();
@@ -61,12 +102,12 @@
     container.invalidate(state::scriptProvider(profile.scriptId));
     // The set-up reads the script once: it must be there before, or the profile is set up without it.
     scriptRead.emplace(container.listen<state::AsyncValue<std::optional<models::Script>>>(
-        state::scriptProvider(profile.scriptId), [scriptLoaded](const auto&, const auto& next) {
-          if (!next.isLoading()) scriptLoaded->complete(true);
+        state::scriptProvider(profile.scriptId), [scriptLoaded, id](const auto&, const auto& next) {
+          settleRead(next, *scriptLoaded, "script", id);
         }));
     // The listener reports later changes only as they come; this read covers a script that is
     // already loaded, which might otherwise hold the wait until its limit.
-    if (!container.read(state::scriptProvider(profile.scriptId)).isLoading()) scriptLoaded->complete(true);
+    settleRead(container.read(state::scriptProvider(profile.scriptId)), *scriptLoaded, "script", id);
   }
   container.invalidate(state::profileProvider(std::optional<std::int64_t>(profile.id)));
   container.invalidate(state::currentProfileProvider);
@@ -74,7 +115,8 @@
   if (scriptRead) {
     // A script that stays in loading holds the set-up back for five seconds at most.
     const std::chrono::milliseconds limit = 5000ms;
-    co_await scriptLoaded->waitWithin(state::appClock(), limit);
+    const std::optional<bool> loaded = co_await scriptLoaded->waitWithin(state::appClock(), limit);
+    if (!loaded) logReadTimeout("script", id, limit);
   }
   // Gives the event loop a turn before the caller starts the set-up.
   co_await QCoro::sleepFor(0ms);
@@ -96,21 +138,34 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  // Logged although the caller gets it too: the messages of the way back below belong to it.
+  qCWarning(lcProfileApply) << "profile" << changed.id
+                            << "could not be set up, going back to the previous one:"
+                            << applyFailureText(failure).c_str();
   // Runs before the previous profile is set up again, so that set-up sees what the step put back.
   // A failure in it does not stop the restore.
   if (rollback) {
     try {
       co_await rollback();
     } catch (...) {
+      qCWarning(lcProfileApply) << "the rollback step for profile" << previous.id
+                                << "failed:" << applyFailureText(std::current_exception()).c_str();
     }
   }
+  // Tells in the log whether the database has the previous profile again when the restore fails.
+  bool storedBack = false;
   try {
     auto back = replaceProfileById(container, previous.id, [previous](const models::Profile&) { return previous; });
     const models::Profile restored = co_await std::move(back);
+    storedBack = true;
     co_await invalidateProfileState(container, restored);
     auto again = apply.restoreProfile(restored);
     co_await std::move(again);
+    qCInfo(lcProfileApply) << "the previous profile" << previous.id << "is stored and set up again";
   } catch (...) {
+    const char* outcome = storedBack ? "is stored again but could not be set up:" : "could not be stored again:";
+    qCWarning(lcProfileApply) << "the previous profile" << previous.id << outcome
+                              << applyFailureText(std::current_exception()).c_str();
   }
   // The caller learns why the change failed, not how the restore went: if the set-up throws A and
   // the restore throws B, A arrives here.
@@ -125,12 +180,13 @@
   container.invalidate(state::addedRulesStreamProvider(current->id));
   // Held until the coroutine ends, so the listener is still there during the wait.
   const state::Subscription listening = container.listen<state::AsyncValue<models::List<models::Rule>>>(
-      state::addedRulesStreamProvider(current->id), [rulesRead](const auto&, const auto& next) {
-        if (!next.isLoading()) rulesRead->complete(true);
+      state::addedRulesStreamProvider(current->id), [rulesRead, id = current->id](const auto&, const auto& next) {
+        settleRead(next, *rulesRead, "added rules", id);
       });
-  if (!container.read(state::addedRulesStreamProvider(current->id)).isLoading()) rulesRead->complete(true);
+  settleRead(container.read(state::addedRulesStreamProvider(current->id)), *rulesRead, "added rules", current->id);
   const std::chrono::milliseconds limit = 5000ms;
-  co_await rulesRead->waitWithin(state::appClock(), limit);
+  const std::optional<bool> rulesDone = co_await rulesRead->waitWithin(state::appClock(), limit);
+  if (!rulesDone) logReadTimeout("added rules", current->id, limit);
   // Invalidated only after the wait for the rules, so that a rebuilt set-up state can pick up the
   // fresh ones.
   container.invalidate(state::setupStateProvider(std::optional<std::int64_t>(current->id)));
